The program's own help window lets a reader follow links from page to page, but nothing in it shows how to return to the page they came from. Readers who only use the mouse are stuck once they follow a link. We want the window's right-click menu to offer going back and forward, naming the page each step leads to and greyed out when there is no such page. The back and forward buttons of a mouse should take the same steps. The menu's present entries must stay available below the new ones.

The help window is a bare `QTextBrowser`. `showInHelpWindow` gives it an object name, a title, external links and a search path, then calls `setSource(url)`. There is no toolbar and no button around it, so the user sees only the page. Links inside the documentation work, because following them is what `QTextBrowser` does by default, but each one leads away from the page with no visible way back.

The history itself already exists. `QTextBrowser` records the pages it has shown and has `backward()`, `forward()`, `isBackwardAvailable()` and `isForwardAvailable()`. It also binds Alt with the arrow keys on most platforms, but nothing in the window says so, and that is no help to someone using the mouse. What is missing is a way to reach the history, so I do not need to keep a list of pages of my own.

I considered a toolbar with two buttons. That would mean wrapping the browser in another widget, and the window is held as `QPointer<QTextBrowser>`, with the tests asking `helpWindow()` for its source and visibility. Making the browser a child of a frame would change what parent, visibility and close mean for that pointer. The right-click menu leaves the browser as the top-level window, so I extend that.

The standard menu has to survive, since it offers copying text and link locations. Setting `Qt::ActionsContextMenu` would replace it, so I use `Qt::CustomContextMenu`, ask the browser for `createStandardContextMenu`, and insert the two new actions and a separator before its first entry. One detail matters here: `customContextMenuRequested` on a scroll area reports viewport coordinates, while `createStandardContextMenu` wants document coordinates to find the link under the cursor. I therefore add the scroll bar values for that call and use the plain viewport position to place the menu on the screen. Without that, copying a link's address would pick the wrong spot on a scrolled page.

Each action should say where it leads, because "Back" alone is vague once the window has been reused for several topics. `historyTitle(-1)` and `historyTitle(1)` give the neighbouring pages' titles. A page without a title falls back to the file name from `historyUrl`. Titles also need care with ampersands, since a menu reads a single one as the marker for an underlined letter, so I double them.

Suppose the window opens on `annotation.html`, titled "Brush & Eraser" for the sake of the example, and the reader follows a link to `changelog.html`. Under the present code a right-click gives just the standard entries. With the new code the first entry is created with the text "Back to Brush && Eraser", which the menu displays as "Back to Brush & Eraser", and the second is a disabled "Forward". After going back, the first entry is a disabled "Back" and the second names the change log, by its title if it has one and otherwise as "Forward to changelog.html".

For the mouse buttons I use `LambdaFilter` from the UI helpers on the viewport, which is where mouse events arrive. It becomes a child of the viewport and so goes away with the window, and I need no subclass of `QTextBrowser`. The filter swallows only the back and forward buttons; every other event passes through as before. At the end of the history, `backward()` and `forward()` do nothing, so a press there is harmless.

Quick repeated presses are easy to get wrong. Qt delivers the second of two fast presses as `MouseButtonDblClick` rather than `MouseButtonPress`. If the filter looked only at presses, a reader going back three pages quickly would lose a step, so both event types count as one step each.

Lifetime is simple. The menu is a child of the browser and gets `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up menus. It is opened with `popup`, which returns at once, so no nested event loop is running if the owner closes the help window while the menu is open. The connections use the browser as their context or receiver. The setup runs once, where the window is created, so a window that is reused for another page does not get a second filter or a second menu.

A test should make the desktop opener return false, open two pages through `openDocumentation`, and send a back-button press to the viewport, expecting `source()` to name the first page; a forward press should bring the second page back. A double-click event with the back button should also move one page. For the menu, it should check the enabled state and text of the first two actions after one page and after two, and that the standard entries still follow the separator. The desktop browser path needs nothing new, since this setup belongs only to the program's own window.

@@ -3,9 +3,13 @@
 #include "sdk/core/Log.h"
 #include "widgets/UiHelpers.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QDir>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTextBrowser>
 
@@ -34,10 +38,69 @@
     return opener;
 }
 
+/// The page `step` pages away in the browser's history (-1 is the page before), named for a menu entry: its title, or
+/// its file name when it has none.
+QString historyPageName(QTextBrowser const& browser, int step)
+{
+    QString name = browser.historyTitle(step).simplified();
+    if (name.isEmpty())
+        name = browser.historyUrl(step).fileName();
+    // A single "&" would underline the letter after it.
+    return name.replace("&", "&&");
+}
+
 QPointer<QTextBrowser>& window()
 {
     static QPointer<QTextBrowser> browser;
     return browser;
+}
+
+/// Shows the browser's standard menu with the steps back and forward through its pages on top.
+void showHelpMenu(QTextBrowser& browser, QPoint const& position)
+{
+    // `position` is in the viewport; the standard menu looks for a link in document coordinates.
+    QPoint const scrolled(browser.horizontalScrollBar()->value(), browser.verticalScrollBar()->value());
+    QMenu* const menu = browser.createStandardContextMenu(position + scrolled);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    bool const canGoBack = browser.isBackwardAvailable();
+    auto* const back = new QAction(canGoBack ? QObject::tr("Back to %1").arg(historyPageName(browser, -1)) : QObject::tr("Back"), menu);
+    back->setEnabled(canGoBack);
+    QObject::connect(back, &QAction::triggered, &browser, &QTextBrowser::backward);
+
+    bool const canGoForward = browser.isForwardAvailable();
+    auto* const forward = new QAction(canGoForward ? QObject::tr("Forward to %1").arg(historyPageName(browser, 1)) : QObject::tr("Forward"), menu);
+    forward->setEnabled(canGoForward);
+    QObject::connect(forward, &QAction::triggered, &browser, &QTextBrowser::forward);
+
+    QAction* const first = menu->actions().value(0);
+    menu->insertActions(first, {back, forward});
+    menu->insertSeparator(first);
+    menu->popup(browser.viewport()->mapToGlobal(position));
+}
+
+/// Takes the step of a mouse's back or forward button; false for every other event.
+bool stepWithMouseButton(QTextBrowser& browser, QEvent const& event)
+{
+    // The second of two quick presses arrives as a double click: it is a step as well.
+    if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonDblClick)
+        return false;
+    Qt::MouseButton const button = static_cast<QMouseEvent const&>(event).button();
+    if (button == Qt::BackButton)
+        browser.backward();
+    else if (button == Qt::ForwardButton)
+        browser.forward();
+    else
+        return false;
+    return true;
+}
+
+/// Lets the mouse go back and forward through the pages the browser has shown.
+void addPageSteps(QTextBrowser& browser)
+{
+    browser.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&browser, &QWidget::customContextMenuRequested, &browser, [&browser](QPoint const& position) { showHelpMenu(browser, position); });
+    new LambdaFilter(browser.viewport(), [&browser](QObject*, QEvent* event) { return stepWithMouseButton(browser, *event); });
 }
 
 void showInHelpWindow(QUrl const& url, QWidget* owner)
@@ -55,6 +118,7 @@
         browser->setWindowTitle(QObject::tr("Ombrelix Dadoru Help"));
         browser->setOpenExternalLinks(true);
         browser->setSearchPaths({getDocumentationDir()});
+        addPageSteps(*browser);
         fitToScreen(*browser, QSize(820, 900));
     }
     browser->setSource(url);
